Several tests cover a preference store that refuses a journal and sets it aside. Three of them, for a damaged journal header, a missing snapshot and a journal newer than its snapshot, stop after the first open. They do not show that the store can still save, or that the next start is clean. The newer-journal test does not check that the journal is kept at all. For these three and for damage inside the journal, pin down that a later save is read back without log entries, and that the journal set aside keeps its bytes. Otherwise lost settings could go unnoticed.

The three tests that stop early share one shape. They spoil the files, open a FilePreferenceStore under a LogCapture, check what the store reads and which warning it logs, and then return. None of them calls Flush or opens another store after that. They therefore prove that a journal is refused, but not that the user can go on saving settings afterwards, and that is the part a user depends on after a damaged file.

The weakness is clearest in AJournalNewerThanItsSnapshotIsKeptAside. Its name promises that the journal is kept aside, yet once the older snapshot is back its only checks are that counter reads 1 and that a warning contains "newer snapshot". A store that logged the warning and then deleted the journal, or left it where it was, would pass. The header and missing-snapshot tests do ask whether the kept file exists, but an empty or truncated file under that name would satisfy them.

The test for damage inside the journal already goes further. It saves counter = 5, opens a second store, and checks counter, volume and an empty log. That is the right model for the other three, because it shows what carrying on means: the save arrives, the sound values survive, and the next start has nothing to report. Its closing checks do not look at the kept copy, though, so they do not show that the copy survives the save and the reopening.

I want these closing checks in one helper in the anonymous namespace rather than in four copies. ExpectSaveIsReadBack takes the file, the expected counter and volume, and the bytes the journal had when the store found it. It opens a fresh store under its own LogCapture, compares both values, requires an empty log, and then compares the kept copy. The damage-inside test can hand its ending to the helper without losing a check, and it gains the comparison of the copy. Each test keeps its own save, so the helper stays purely about what the next start finds.

The first store has to be gone before the helper runs. PreferenceStore promises that changes reach the disk with Flush, and the store is not meant for sharing one file between processes, so two live stores on one path would blur what the test proves. In the three short tests I therefore put the first LogCapture and store in their own block, as the damage-inside test does. The block also ends the first capture, so the warning about the refused journal cannot count against the second start.

The damaged header makes a good worked example. The test flips one bit in journal[9], and the first store reads counter as 1 from the snapshot. At present the test ends there, so a store that then wrote its next save behind the refused header would still pass. With the new ending, the test sets counter to 5 and flushes, and the next store must return 5 for counter and 0.5 for volume. If that save were lost, counter would come back as 1 and the test would fail.

The missing snapshot needs a different expectation. Contents().Size() is 0 after the open, so there is no volume to carry over, and only counter = 5 is saved. The next store must return 5 for counter, while GetFloat("volume", 0.0f) falls back to its default of 0.0. I pass 0.0f there and explain in the helper's comment that 0 stands for a volume lost with its snapshot. A value of 0.5 would mean that discarded state had come back.

For the newer journal, the older snapshot put back by the test holds the first save, so the next store should return counter 5 and volume 0.5. The journal's bytes have to be read before the store opens, because opening is what moves the file. The same holds for the missing snapshot. The header and damage-inside tests already hold the damaged bytes in their journal variable, so nothing more has to be read there.

I compare the kept copy after the second store has opened, not only right after the move. The point of keeping a file is that someone can examine it later, so neither the next save nor the next start may overwrite or alter it. Comparing bytes is stronger than asking whether the file exists. I still keep the two existence checks inside their blocks, because they show that the move happens on opening and not at the following flush.

I expect all four tests to pass with the store as it stands. The damage-inside test already requires a quiet start and a readable save after a journal has been set aside, and the other three cases probably go through the same handling once the journal is out of the way. The one assumption still to be checked is that a newer journal gets the same numbered name as the other refused journals. The test's name says that it is kept aside, and Aside describes the naming for files that are.

@@ -57,6 +57,19 @@
 // Journals follow the same pattern after their own ".journal".
 std::string Aside(const std::filesystem::path& file, int n) {
     return file.string() + ".corrupt-" + std::to_string(n);
+}
+
+// For use once a store has set the journal aside, saved and closed: the next store reads that save
+// with nothing to log, and the copy kept aside still has the bytes the journal was found with. A
+// volume of 0 stands for one that was lost with its snapshot.
+void ExpectSaveIsReadBack(const std::filesystem::path& file, int counter, float volume,
+                          const std::string& journalAsFound) {
+    LogCapture log;
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("counter", 0), counter);
+    EXPECT_EQ(again.GetFloat("volume", 0.0f), volume);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ReadBytes(Aside(file.string() + ".journal", 1)), journalAsFound);
 }
 
 // Overwrites four bytes, lowest first, in the byte order RecordEnds reads: 2 becomes 02 00 00 00.
@@ -270,11 +283,7 @@
         prefs.SetInt("counter", 5);
         ASSERT_TRUE(prefs.Flush());
     }
-    LogCapture log;
-    FilePreferenceStore again(file);
-    EXPECT_EQ(again.GetInt("counter", 0), 5);
-    EXPECT_EQ(again.GetFloat("volume", 0.0f), 0.5f);
-    EXPECT_TRUE(log.Entries().empty());
+    ExpectSaveIsReadBack(file, 5, 0.5f, journal);
 }
 
 TEST(FilePreferenceStoreDamage, ADamagedJournalHeaderKeepsTheSnapshotValues) {
@@ -284,13 +293,18 @@
     std::string journal = ReadBytes(file.string() + ".journal");
     journal[9] ^= 0x01; // the generation
     WriteBytes(file.string() + ".journal", journal);
-    LogCapture log;
-    FilePreferenceStore prefs(file);
-    // With its header in doubt none of the journal's records are used, which leaves the first save
-    // from the snapshot.
-    EXPECT_EQ(prefs.GetInt("counter", 0), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "header checksum mismatch"));
-    EXPECT_TRUE(std::filesystem::exists(Aside(file.string() + ".journal", 1)));
+    {
+        LogCapture log;
+        FilePreferenceStore prefs(file);
+        // With its header in doubt none of the journal's records are used, which leaves the first
+        // save from the snapshot.
+        EXPECT_EQ(prefs.GetInt("counter", 0), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "header checksum mismatch"));
+        EXPECT_TRUE(std::filesystem::exists(Aside(file.string() + ".journal", 1)));
+        prefs.SetInt("counter", 5);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    ExpectSaveIsReadBack(file, 5, 0.5f, journal);
 }
 
 TEST(FilePreferenceStoreDamage, AJournalWithoutItsSnapshotIsKeptAside) {
@@ -300,11 +314,18 @@
     // Leaves records that build on a snapshot which is gone, so the store starts empty rather than
     // with part of the state.
     std::filesystem::remove(file);
-    LogCapture log;
-    FilePreferenceStore prefs(file);
-    EXPECT_EQ(prefs.Contents().Size(), 0u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "is missing"));
-    EXPECT_TRUE(std::filesystem::exists(Aside(file.string() + ".journal", 1)));
+    const std::string journal = ReadBytes(file.string() + ".journal");
+    {
+        LogCapture log;
+        FilePreferenceStore prefs(file);
+        EXPECT_EQ(prefs.Contents().Size(), 0u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "is missing"));
+        EXPECT_TRUE(std::filesystem::exists(Aside(file.string() + ".journal", 1)));
+        prefs.SetInt("counter", 5);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // The volume went with the snapshot, and the new save does not bring it back.
+    ExpectSaveIsReadBack(file, 5, 0.0f, journal);
 }
 
 // A crash between writing the new snapshot and the new journal leaves the old journal behind; its
@@ -353,12 +374,18 @@
     // change nothing and the test would prove nothing.
     ASSERT_NE(ReadBytes(file), olderSnapshot);
     WriteBytes(file, olderSnapshot); // say, restored from a backup
-    LogCapture log;
-    FilePreferenceStore prefs(file);
-    // The journal's records follow on from a later state than this snapshot holds, so they are not
-    // applied and the first save stands.
-    EXPECT_EQ(prefs.GetInt("counter", 0), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "newer snapshot"));
+    const std::string journal = ReadBytes(file.string() + ".journal");
+    {
+        LogCapture log;
+        FilePreferenceStore prefs(file);
+        // The journal's records follow on from a later state than this snapshot holds, so they are
+        // not applied and the first save stands.
+        EXPECT_EQ(prefs.GetInt("counter", 0), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "newer snapshot"));
+        prefs.SetInt("counter", 5);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    ExpectSaveIsReadBack(file, 5, 0.5f, journal);
 }
 
 TEST(FilePreferenceStoreDamage, AFolderWhereTheFileShouldBeIsLeftAloneAndNothingIsSaved) {
